The built-in pass and the user pass of the font set-up each carry their own copy of the loop over a font's four styles: the same long PrintcorePrepareFont call, the same trace, the same failure count. A change to how a style is prepared has to be made twice, and the two copies can drift apart unnoticed. Please rewrite this so that the handling of one font's styles exists once and serves both passes. Settings, call order, traces, returned counts and the treatment of learned heights must stay as they are now in both passes.

PrintcorePrepareBuiltinFonts and PrintcorePrepareUserFonts both walk the styles 0 to 3 of a font file. Each loop makes a fresh errorText, calls PrintcorePrepareFont with twelve arguments, hands the result to TracePrepared and adds 1 to failed when the result is not 0. Apart from the names of the settings, the loops do the same work, so every rule about preparing a style is written down twice.

The call is what makes the duplication risky. Among its arguments are style, a constant 0, hinting, stretch, the limit height and the hinting below that limit, all of type std::uint32_t. Swapping two of them compiles without complaint, and the comment in StyleSettings already warns about the same danger for its positional values. With two copies of the call, a mistake or a later adjustment in one pass would not show in the other.

Three things really differ between the passes: the character pattern, where the four settings come from, and what happens to learned heights. The built-in pass reads a StyleSettings array, passes BUILTIN_FONT_PATTERN and gives a null pointer for the heights. The user pass reads a LoadableFontDescription::Variant with signed fields, passes USER_FONT_PATTERN and gives the address of a map that lives for the whole font. Those differences belong in parameters, and the rest belongs in one function, which I call PrepareStyles.

The settings are the easy part. StyleSettings already holds exactly the four values the call needs, so I keep it as the common form and convert a user variant into it. A small function, UserStyleSettings, does the four static_casts that stand inside the call today. For a variant with hinting 1, stretch 100, limit 22 and hintingLimit 3, the present user loop passes 1, 100, 22 and 3 to the corresponding parameters. The new code builds {1, 100, 22, 3} first and passes the same four numbers. A negative field wraps as it does now, because the cast is the same: -1 becomes 4294967295 either way.

The learned flag needs more care. In the user pass it is declared once per font, before the style loop, so a value set by one style is still there when the next style is prepared. In the built-in pass it is declared inside the loop, so every style starts from false. PrintcorePrepareFont takes the flag by reference, and the font preparation header also declares PrintcoreFontCreate with a learned parameter, so the incoming value probably matters for how a variant is made.

A naive merge would declare a single flag before the loop for both passes. Suppose style 1 of a built-in file sets the flag. Today style 2 of that file still receives false, but with the naive merge it would receive true. I do not want a rewrite to depend on that being harmless, so the shared function has to preserve both lifetimes.

I solve this by putting the height map and its flag together in one struct, KeptHeights, and passing a pointer to it. The user pass creates one object per font, so both members last through the four styles, as now. The built-in pass passes nullptr. In that case the shared loop uses a local bool that is declared inside the loop body, which gives each style a cleared flag, and it passes a null pointer for the heights. One pointer therefore decides both questions, and a caller cannot supply a map without its flag.

I considered sharing only the single call and leaving a loop in each pass. That would solve the argument order, but the style count and the failure count would still be duplicated. I also considered describing a whole font as a job object with path, pattern and settings, but that only moves the same parameters into a struct. A function that takes the four settings as a reference to an array of four is enough, and the compiler then rejects an array of another length.

Once the loop exists once, TracePrepared has a single caller, so I fold its one line into the loop. The trace keeps level 4, the text from kPreparedTexts[style], the file path, the result and error level 2, and it still follows directly after the call. If the four results are 0, 6303, 0 and 0, both the present loops and the shared one trace four times and count one failure. A failing style does not stop the ones after it.

The surrounding steps of the user pass stay in that function. It still fetches the stored heights for font.key, and it still traces and calls ForgetLearnedHeights when the map is empty. It writes the map back with heights.Set whether or not a style failed. The names change to kept.heights and kept.learned, while learnedAny is combined in the same way. PrepareStyles returns the failures of one font, and each pass adds that number to its own total.

Two comments have to follow the code. The description at the top should say that one routine runs the four styles for both passes. The warning in StyleSettings names only the table as something that fills the members by position, and UserStyleSettings now does so too, so someone reordering the members has to look at both. The public functions keep their signatures, so the engine's font initialisation, which calls the two passes in turn, needs no change.

Existing tests expect 0 from each pass, and that expectation holds without adjustment. A sharper test would use a font host that records its Trace calls and check that a font yields four style traces in the order regular, bold, italic, bold italic. It could also list a user font whose file does not exist and check the returned count against the number of error traces. The flag that starts afresh for each built-in style is harder to observe from outside, so I record it in the comment on the shared function.

@@ -1,7 +1,8 @@
 /*
  * Feeds TrueType files, one style at a time, to PrintcorePrepareFont and counts the calls that
- * return non-zero. The built-in pass takes its settings from a constant table. The user pass takes
- * them from the XML list and carries one height map per font through that font's four styles.
+ * return non-zero. One routine runs the four styles of a file for both passes. The built-in pass
+ * takes its settings from a constant table. The user pass takes them from the XML list and carries
+ * one height map per font through that font's four styles.
  * Those maps are read from the font cache folder before the loop and written back at most once
  * after it. Both passes keep a FontTablesLock object alive for their whole run.
  */
@@ -18,7 +19,8 @@
 
 // Style settings: hinting, stretch in percent, limit height, hinting below the limit.
 struct StyleSettings {
-    // The table below fills these by position, so reordering them would silently swap settings:
+    // The table and UserStyleSettings below fill these by position, so reordering them would
+    // silently swap settings:
     // {1, 100, 22, 3} means hinting 1, stretch 100, limit height 22, hinting 3 below it.
     std::uint32_t hinting, stretch, limit, hintingBelowLimit;
 };
@@ -35,8 +37,33 @@
 constexpr const char* kPreparedTexts[4] = {"Regular prepared", "Bold prepared", "Italic prepared",
                                            "Bold italic prepared"};
 
-void TracePrepared(std::uint32_t style, const CQnString& file, std::uint32_t result) {
-    printcorefonts::Trace(4, kPreparedTexts[style], file.GetText(), result, 2);
+// The learned heights of one user font and the learned flag that goes with them through its styles.
+struct KeptHeights {
+    PrintcoreLearnedHeights heights;
+    bool learned = false;
+};
+
+StyleSettings UserStyleSettings(const LoadableFontDescription::Variant& v) {
+    return {static_cast<std::uint32_t>(v.hinting), static_cast<std::uint32_t>(v.stretch),
+            static_cast<std::uint32_t>(v.limit), static_cast<std::uint32_t>(v.hintingLimit)};
+}
+
+// Tries all four styles of one file and returns how many failed. kept is null for a pass that keeps
+// no learned heights; every style then starts with a cleared learned flag of its own.
+std::uint32_t PrepareStyles(std::uint32_t* insthdl, const CQnString& file, const char* pattern,
+                            const StyleSettings (&styles)[4], KeptHeights* kept) {
+    std::uint32_t failed = 0;
+    for (std::uint32_t style = 0; style < 4; ++style) {
+        const StyleSettings& s = styles[style];
+        CQnString errorText;
+        bool unkept = false;
+        const std::uint32_t result = PrintcorePrepareFont(
+            insthdl, file, pattern, style, 0, s.hinting, errorText, kept != nullptr ? kept->learned : unkept,
+            s.stretch, s.limit, s.hintingBelowLimit, kept != nullptr ? &kept->heights : nullptr);
+        printcorefonts::Trace(4, kPreparedTexts[style], file.GetText(), result, 2);
+        failed += result != 0 ? 1 : 0;
+    }
+    return failed;
 }
 
 }  // namespace printcorefonts_setup
@@ -46,24 +73,15 @@
     std::uint32_t failed = 0;
     for (const auto& family : printcorefonts_setup::kBuiltinFamilies) {
         const CQnString file = PrintcoreFontFoldersGet().fonts + family.file;
-        for (std::uint32_t style = 0; style < 4; ++style) {
-            const auto& s = family.styles[style];
-            CQnString errorText;
-            bool learned = false;
-            // Null for the learned heights: this pass keeps none, and the learned flag is not read
-            // afterwards.
-            const std::uint32_t result =
-                PrintcorePrepareFont(insthdl, file, BUILTIN_FONT_PATTERN, style, 0, s.hinting, errorText, learned,
-                                     s.stretch, s.limit, s.hintingBelowLimit, nullptr);
-            printcorefonts_setup::TracePrepared(style, file, result);
-            failed += result != 0 ? 1 : 0;
-        }
+        // Null: this pass keeps no learned heights.
+        failed += printcorefonts_setup::PrepareStyles(insthdl, file, BUILTIN_FONT_PATTERN, family.styles, nullptr);
     }
     return failed;
 }
 
 std::uint32_t PrintcorePrepareUserFonts(std::uint32_t* insthdl) {
     using printcorefonts::Trace;
+    using printcorefonts_setup::UserStyleSettings;
     const FontTablesLock lock;
     PrintcoreFontInstanceInfo instance;
     PrintcoreFontHost* host = PrintcoreFontHostGet();
@@ -91,26 +109,19 @@
         // looked up in the user-font folder.
         const CQnString file = (std::strpbrk(name, "/\\") != nullptr) ? font.fileName : folders.userFonts + name;
         Trace(3, "Try to render", file.GetText());
-        PrintcoreLearnedHeights learnedHeights;
-        heights.Get(font.key, learnedHeights);
-        if (learnedHeights.IsEmpty()) {
+        printcorefonts_setup::KeptHeights kept;
+        heights.Get(font.key, kept.heights);
+        if (kept.heights.IsEmpty()) {
             Trace(3, "A new variant to learn the fontcache");
             reader.ForgetLearnedHeights(font.key, heights);
         }
-        bool learned = false;
-        for (std::uint32_t style = 0; style < 4; ++style) {
-            const LoadableFontDescription::Variant& v = font.variants[style];
-            CQnString errorText;
-            const std::uint32_t result = PrintcorePrepareFont(
-                insthdl, file, USER_FONT_PATTERN, style, 0, static_cast<std::uint32_t>(v.hinting), errorText,
-                learned, static_cast<std::uint32_t>(v.stretch), static_cast<std::uint32_t>(v.limit),
-                static_cast<std::uint32_t>(v.hintingLimit), &learnedHeights);
-            printcorefonts_setup::TracePrepared(style, file, result);
-            failed += result != 0 ? 1 : 0;
-        }
+        const printcorefonts_setup::StyleSettings styles[4] = {
+            UserStyleSettings(font.variants[0]), UserStyleSettings(font.variants[1]),
+            UserStyleSettings(font.variants[2]), UserStyleSettings(font.variants[3])};
+        failed += printcorefonts_setup::PrepareStyles(insthdl, file, USER_FONT_PATTERN, styles, &kept);
         // Stored even if a style failed, so heights learned by the font's other styles are kept.
-        heights.Set(font.key, learnedHeights);
-        learnedAny = learnedAny || learned;
+        heights.Set(font.key, kept.heights);
+        learnedAny = learnedAny || kept.learned;
     }
     if (learnedAny && reader.SaveLearnedHeights(heightsFile, heights)) Trace(3, "Save new learned variant");
     return failed;
